Incremental search in the grid only looks from the current record towards the end. If the matching record lies above the cursor, typing its first letters finds nothing, and the user has to go back to the top and type again. When the data set already reports end of file, even the record the cursor stands on is not considered.

Typing should find a match anywhere in the column. The current record and those after it come first, then the search continues from the top. When no record matches, the cursor should stay where it is.

`Locate` runs one forward loop, `for (; !dataSet->Eof(); dataSet->Next())`, and tests the column's `DisplayText` against `wanted`. Once `Eof` is true the loop is over, `found` is still empty, and the cursor goes back to `start`. Records before `start` are never tested. To the user, a miss caused by position looks the same as a miss caused by missing data.

The loop condition causes a second gap. `Eof` is tested before the first comparison, so a data set that already reports end of file gets no comparison at all, although the cursor stands on a real record. That state is probably common, because moving to the last record normally sets the flag. I want the current record tested first whatever `Eof` says, so the new loop tests first and moves afterwards. It stops when `MoveBy(1)` returns 0, since `MoveBy` returns how far the cursor moved.

The search needs two passes: from the current record to the last one, then from the first record to the starting one. The comparison and the extraction of the prefix are the same in both, so I put the walk in a file-local function, `SeekPrefix`, which takes the bookmark of the last record to look at. The first pass gives it an empty bookmark. `CompareBookmarks` orders an empty bookmark before every other, so the comparison with a real record is never 0 and the pass runs to the end. The second pass gives it `start`. A private method would need a declaration in the class, and nothing in this walk uses the grid or the search state.

Simply calling `First` before the existing loop would be shorter, but it would change which record is found. With several matches, the user expects the nearest one from the cursor onwards, and typing a further letter should keep the current record when it still matches. `TDataSet::Locate` is no substitute either, because it compares field values, while this search compares the text that the column displays.

Take a column holding Adams, Baker and Clark, with the cursor on Clark, `Eof` false and `b` typed. Today the loop tests Clark, runs out of records and returns to Clark with `found` empty. With two passes, the first one fails in the same way, then `First` goes to Adams, the next record matches, and `found` becomes `B` in Baker's own letter case. Now take the same cursor with `Eof` true and `c` typed. Today nothing is compared, whereas the new loop tests Clark at once and gives `C`.

An empty data set has no record to test, and a loop that tests before it moves would read one anyway. I therefore return false before taking the bookmark when `IsEmpty` is true. For a text that occurs nowhere, such as `x` in the example, the passes test Clark, then Adams, Baker and Clark again, and `SetBookmark(start)` puts the cursor back. Testing the starting record twice is harmless and keeps the stop condition simple. If the starting record disappears on the way, for instance because an unposted insert is cancelled, the second pass still ends at the last record.

The cost of a miss now follows the whole data set rather than the part below the cursor. All records are in memory and the walk stays between the existing `DisableControls` call and its counterpart, so the controls stay quiet. Scroll event handlers may hear more moves than before on a miss; that still has to be checked. Both passes and the call to `First` are inside the existing `try`, so an exception from them takes the same path as one from the present loop. The comment above `Locate` says the search goes from the current record on, so it has to mention the continuation from the top.

Tests should cover a match that lies only above the cursor, and matches both above and below, where the one below must win. They should also cover a match on the current record while `Eof` is true, a text found nowhere that leaves the bookmark unchanged, and an empty data set. The found prefix should keep the record's letter case in the second pass too.

@@ -15,6 +15,23 @@
 
 // The search ends this long after the last key.
 constexpr UINT TimeoutMs = 1500;
+
+// Moves from the current record on to the first whose text in the column begins with `wanted`, and
+// returns that prefix in the record's own letter case; empty when there is none. `last` names the
+// last record to look at; an empty bookmark names no record, so the search runs to the end. The
+// current record counts even when the data set is already at Eof.
+std::string SeekPrefix(TDataSet& dataSet, const TColumnGx& column, const std::string& wanted,
+                       const TBookmarkStr& last)
+{
+    do {
+        const std::string text = column.DisplayText();
+        if (StartsWithIgnoringCase(text, wanted))
+            return std::string(WholePrefix(text, wanted.size()));
+        if (dataSet.CompareBookmarks(dataSet.Bookmark(), last) == 0)
+            break;
+    } while (dataSet.MoveBy(1) != 0);
+    return {};
+}
 
 } // namespace
 
@@ -42,20 +59,23 @@
     return true;
 }
 
-// From the current record on, the first whose text in the column begins with `wanted`. Found, the
-// search text becomes that record's own prefix (its letter case); not found, nothing moves.
+// From the current record on, the first whose text in the column begins with `wanted`; when none
+// does down to the last record, the search goes on from the first one. Found, the search text
+// becomes that record's own prefix (its letter case); not found, the cursor stays.
 bool TDBGridGxIncSearch::Locate(TColumnGx& column, const std::string& wanted)
 {
     TDataSet* dataSet = m_grid.DataLink().DataSet();
+    if (dataSet->IsEmpty())
+        return false;
     const TBookmarkStr start = dataSet->Bookmark();
     std::string found;
     dataSet->DisableControls();
     try {
-        for (; !dataSet->Eof(); dataSet->Next()) {
-            if (StartsWithIgnoringCase(column.DisplayText(), wanted)) {
-                found = WholePrefix(column.DisplayText(), wanted.size());
-                break;
-            }
+        found = SeekPrefix(*dataSet, column, wanted, TBookmarkStr{});
+        if (found.empty()) {
+            // Nothing further down: the records above, up to the one the search started on.
+            dataSet->First();
+            found = SeekPrefix(*dataSet, column, wanted, start);
         }
         if (found.empty())
             dataSet->SetBookmark(start);
